The city tests repeat the same set-up in three places: create an object, hide it, add the component, fill in its fields, show it again. The order matters, because the component builds itself when its object is shown, yet each copy spells it out by hand. The engine and its registry are also set up separately in each test, in two different styles. Please simplify the set-up so that the order is stated once and all three tests start in the same way. Every existing check must stay, with the same expected values, and the cities and route must be built from the same numbers.

The three tests here all depend on one sequence. An object is created, hidden with SetActive(false), given a component, the component's fields are assigned, and SetActive(true) then triggers the build. Build does this for the gameplay city, the empty-grid test does it for a CityGrid whose roadsX is cleared, and the route test does it for a RouteMarking. Only Build carries a comment saying why the object is hidden first.

That order matters. AddComponent starts the component's lifecycle at once when the object is active, and both CityGrid and RouteMarking do their building in Awake. If one copy lost its SetActive(false), the component would build from its default fields and the later assignments would probably have no effect. For the empty grid, that means building from the default roadsX of -100, 0 and 100 instead of from an empty list, so the test would no longer examine the case it is named after.

The second repetition is the engine. Two tests declare a Registry and then an Engine that takes it by reference. The first test declares only the Registry and passes it to Build, which allocates the Engine on the heap and returns it in a Built together with a raw CityGrid pointer. The unique_ptr is there because Build creates the engine itself and Engine cannot be copied. If the caller owns the engine, neither the heap allocation nor the pair is needed.

So I want two small pieces. World is a struct with a Registry followed by an Engine initialised from it. BuildWith is a function template that takes an engine, an object name and a callable that sets the fields. It runs the hidden-then-shown sequence and returns the component by reference. Build then becomes a single call to BuildWith with the four field assignments, and the other two tests call BuildWith directly.

The member order in World is significant. Members are constructed in declaration order and destroyed in reverse, so the registry exists before the engine binds a reference to it and is still alive while the engine is torn down. The local variables in the present tests give the same guarantee, since the registry is always declared first. World cannot be copied by accident either, because Engine deletes its copy constructor.

I considered a googletest fixture with the engine as a member. It suits the two tests that need one engine, but the first test needs three: one for the city under test, one for another seed, and one for the first seed built again. A fixture would leave that test creating two further engines by some other route. It would also mean renaming things, because a fixture class for the CityGrid suite would have to be called CityGrid, which clashes with the using declaration for city::CityGrid. A plain struct works for one engine or for three.

I also considered passing the field values to BuildWith as arguments, but the callers set different things: four fields for the gameplay city, a cleared vector for the empty grid, an object reference for the route. A callable receiving the component covers all of these without the helper knowing any field. I make its type a template parameter rather than a std::function, so no further header is needed and each lambda is passed as it is.

One visible difference is that the three cities in the first test share a registry today, whereas each World brings its own. All of these registries are default-constructed and nothing in the tests registers a type in them, so the engines start from equivalent state. I keep a separate engine per city, as now, rather than placing all three cities in one engine. That way the comparison between them still covers cities built independently of each other.

The order of the builds in the first test has to stay: seed 7, then seed 8, then seed 7 again. CityGrid keeps the last plan it built for the whole process, so the seed 8 city in the middle is what makes the second seed 7 city a real rebuild instead of a reuse of the kept plan. If I built again before other, the equality check would still pass but would prove much less. The comment above those lines already says that the first seed is built again after the other one, and the new lines follow that order.

Two inputs show that the results do not move. For the empty grid, the present lines clear roadsX while the object is hidden, show it, and expect 0 meshes, 0 colliders and no children. Under BuildWith the lambda clears roadsX between SetActive(false) and SetActive(true), so Awake sees the same empty list and the same three expectations apply. For the route, the points (0, 0, 0), (0, 0, 100) and (60, 0, 100) give a first leg of 100 metres and a second of 60. With the default spacing and clearance of 12 metres, that is 7 arrows at 12 to 84 and 4 at 12 to 48, so 11 both before and after.

Because BuildWith returns the component, the tests no longer need the object variable. The empty-grid test reaches the children through gameObject(), and the route test looks up its Arrows child in the same way. Both are the very object the component was added to. The references remain valid because each World is a local of the test body and outlives every use of its component.

No new test is needed, since this only changes how the tests prepare their objects, and the existing checks pin down what matters. The empty-grid test is the most sensitive to the order inside BuildWith: if the fields were set after showing, the default roads would be built and its zero counts would fail. The route test is a second guard, because a RouteMarking shown before its route is assigned would have no points to paint along and could not reach 11 arrows.

@@ -17,24 +17,32 @@
 using engine::GameObject;
 using engine::Vec3;
 
-struct Built {
-    std::unique_ptr<engine::Engine> engine;
-    CityGrid* grid = nullptr;
+// An engine with a registry of its own, declared first so that it outlives the engine.
+struct World {
+    engine::Registry registry;
+    engine::Engine engine{engine::EngineConfig{}, registry};
 };
 
+// A T on a new object called `name`. The object stays hidden until `setFields` has run, as the
+// city's components build themselves from their fields when first shown.
+template <class T, class SetFields>
+T& BuildWith(engine::Engine& e, const char* name, SetFields setFields) {
+    GameObject* o = e.CreateObject(name);
+    o->SetActive(false);
+    T* component = o->AddComponent<T>();
+    setFields(*component);
+    o->SetActive(true);
+    return *component;
+}
+
 // The gameplay scene's city: a 3 by 3 grid of roads, a park and a parking lot among the blocks.
-Built Build(engine::Registry& registry, int seed) {
-    Built b;
-    b.engine = std::make_unique<engine::Engine>(engine::EngineConfig{}, registry);
-    GameObject* o = b.engine->CreateObject("City");
-    o->SetActive(false);  // built when shown, with the fields set
-    b.grid = o->AddComponent<CityGrid>();
-    b.grid->seed = seed;
-    b.grid->parks = {0};
-    b.grid->parkingLots = {3};
-    b.grid->bayRows = {20, 62};
-    o->SetActive(true);
-    return b;
+CityGrid& Build(engine::Engine& e, int seed) {
+    return BuildWith<CityGrid>(e, "City", [seed](CityGrid& g) {
+        g.seed = seed;
+        g.parks = {0};
+        g.parkingLots = {3};
+        g.bayRows = {20, 62};
+    });
 }
 
 std::vector<float> Vertices(const GameObject& o) {
@@ -46,9 +54,8 @@
 }
 
 TEST(CityGrid, BuildsBatchedStreetsAndVariedBuildingsFromItsSeed) {
-    engine::Registry registry;
-    Built a = Build(registry, 7);
-    CityGrid& g = *a.grid;
+    World world;
+    CityGrid& g = Build(world.engine, 7);
     EXPECT_EQ(g.blockCount(), 4);
     // Two blocks of buildings (the other two are the park and the parking lot).
     EXPECT_GE(g.buildingCount(), 2 * g.minBuildings);
@@ -87,23 +94,20 @@
                 g.triangleCount(), g.buildingCount(), g.colliderCount());
 
     // Another seed builds another city; the first seed, built again after it, the same one.
-    Built other = Build(registry, 8);
-    Built again = Build(registry, 7);
-    EXPECT_EQ(Vertices(g.gameObject()), Vertices(again.grid->gameObject()));
-    EXPECT_NE(Vertices(g.gameObject()), Vertices(other.grid->gameObject()));
+    World otherWorld, againWorld;
+    CityGrid& other = Build(otherWorld.engine, 8);
+    CityGrid& again = Build(againWorld.engine, 7);
+    EXPECT_EQ(Vertices(g.gameObject()), Vertices(again.gameObject()));
+    EXPECT_NE(Vertices(g.gameObject()), Vertices(other.gameObject()));
 }
 
 TEST(CityGrid, AGridWithoutRoadsBuildsNothing) {
-    engine::Registry registry;
-    engine::Engine e(engine::EngineConfig{}, registry);
-    GameObject* o = e.CreateObject("Empty");
-    o->SetActive(false);
-    auto* empty = o->AddComponent<CityGrid>();
-    empty->roadsX.clear();
-    o->SetActive(true);
-    EXPECT_EQ(empty->meshCount(), 0);
-    EXPECT_EQ(empty->colliderCount(), 0);
-    EXPECT_TRUE(o->children().empty());
+    World world;
+    CityGrid& empty =
+        BuildWith<CityGrid>(world.engine, "Empty", [](CityGrid& g) { g.roadsX.clear(); });
+    EXPECT_EQ(empty.meshCount(), 0);
+    EXPECT_EQ(empty.colliderCount(), 0);
+    EXPECT_TRUE(empty.gameObject().children().empty());
 }
 
 }  // namespace
@@ -113,19 +117,15 @@
 // Arrows along an L-shaped route: one every `spacing` metres in the right-hand lane, none near
 // the turn or the ends (the junctions), all pointing the way to go.
 TEST(RouteMarking, PaintsArrowsInTheLaneAwayFromTheTurns) {
-    engine::Registry registry;
-    engine::Engine e(engine::EngineConfig{}, registry);
-    GameObject* route = e.CreateObject("Route");
+    World world;
+    GameObject* route = world.engine.CreateObject("Route");
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 100}, Vec3{60, 0, 100}})
-        e.CreateObject("P", route)->transform.localPosition = p;
-    GameObject* level = e.CreateObject("Level");
-    level->SetActive(false);
-    auto* marks = level->AddComponent<city::RouteMarking>();
-    marks->route = route;
-    level->SetActive(true);
+        world.engine.CreateObject("P", route)->transform.localPosition = p;
+    auto& marks = BuildWith<city::RouteMarking>(
+        world.engine, "Level", [route](city::RouteMarking& m) { m.route = route; });
     // 12..88 on the first leg (7 arrows), 12..48 on the second (4).
-    EXPECT_EQ(marks->arrowCount(), 7 + 4);
-    GameObject* arrows = level->FindChild("Arrows");
+    EXPECT_EQ(marks.arrowCount(), 7 + 4);
+    GameObject* arrows = marks.gameObject().FindChild("Arrows");
     ASSERT_NE(arrows, nullptr);
     const auto& verts = arrows->GetComponent<engine::MeshRenderer>()->generated->data().vertices;
     ASSERT_FALSE(verts.empty());
